The replay buttons always look clickable, even when there is no move to step to or no game is loaded. Grey out one move back at the start, one move forward at the end, and all four without a loaded game, so the user sees what is possible.

AnalyseEinrichten gives each QToolButton a tooltip, a caption and a geometry, but no enabled state, so Qt leaves all four enabled. AnalyseOberflaeche updates gauge1_ and label1_ from the replay position and says nothing to the buttons. The label can therefore read "Zug 39 von 39" beside a forward button that looks as usable as it does in the middle of the game. The tests for the handlers expect one forward at move 10 of 10 to stay at 10 and one back at 0 to stay at 0, so such a click moves nothing.

AnalyseOberflaeche is the right place for the state, because it already holds position and n and runs when the display has to match them. Setting the state in the four click handlers would miss jumps that come from elsewhere, such as the calls to SpringeZuStellung with a number. The handlers themselves can stay as they are, since setEnabled affects only the widget and direct calls to them still work.

The two jump buttons need a different condition from the two step buttons. nachzug.cpp also calls AnalyseOberflaeche in editor mode, so a move is probably possible on the replay board without a change of position. Going to the start while already at 0 can then bring the loaded position back, and I do not want to take that away. Start and end therefore depend only on Geladen(), while back also needs position > 0 and forward also needs position < n. Before the first load AnalyseOberflaeche may not have run yet, so the buttons have to begin disabled when they are created.

With n = 39, all four buttons are enabled today at position 0 and at position 39. Afterwards, position 0 disables only back, position 39 disables only forward, and position 19 leaves all four enabled. A loaded game without moves has n = 0, which disables both step buttons and keeps the jumps. An empty store disables all four. A test should pin down these cases through isEnabled() on SpeedButton5 to SpeedButton8, including the state before any game is loaded.

@@ -24,6 +24,8 @@
         knopf->setToolTip(QString::fromUtf8(Hinweise[i]));
         knopf->setText(Zeichen[i]);
         knopf->setGeometry(8 + static_cast<int32_t>(i) * 48, 8, 44, 28);
+        // Nothing to replay yet; AnalyseOberflaeche enables the buttons once a game is loaded.
+        knopf->setEnabled(false);
         analyseKnoepfe_[i] = knopf;
     }
     // Each button index is wired to the handler of the same place in that order: 0 to start, 1
@@ -116,6 +118,19 @@
     label1_->setText(
         QString::fromStdString(AnalyseText(position, n, kontext_.ProgrammOptionen.sprache)));
     label1_->repaint();
+    // A step needs a move on its side of the position. The jumps to the start and to the end stay
+    // enabled at their own position too: there they show the stored position again, also after the
+    // board was changed by hand. The order is that of the buttons: start, back, forward, end.
+    const bool geladen = analyseSpeicher_.Geladen();
+    const std::array<bool, 4> moeglich{
+        geladen,
+        geladen && position > 0,
+        geladen && position < n,
+        geladen,
+    };
+    for (size_t i = 0; i < analyseKnoepfe_.size(); ++i) {
+        analyseKnoepfe_[i]->setEnabled(moeglich[i]);
+    }
 }
 
 void TForm2::SpeedButton5Click() {
